While one of the automatic modes runs, renewing the thresholds costs more per frame than the arithmetic calls for. For each bin the update visits every stored frame of the power history in turn, so at large bin counts it keeps jumping between separate arrays. It also totals the frame's level on frames where the thresholds are left alone, and in the mode that never uses the total. Please make the automatic threshold update go through memory in order and skip that unused work. The resulting thresholds must stay exactly as they are today.

UpdateAutoThresholds does three things when it is not frozen. It stores the frame's per-bin power in one slot of m_powerHistory, it returns early on every second frame, and otherwise it renews the thresholds from the whole history. The renewal has two branches: kAutoSpectrum needs each bin's mean and relative deviation over the history, while the other branch needs only the mean.

The cost comes from the loop order in both branches. The outer loop runs over bins and the inner loop over h, reading m_powerHistory[h][k]. Each element of m_powerHistory is a std::vector<double> of its own, so consecutive reads land in different arrays, and each one goes through the outer vector again to find its row. With a history of 8 frames and 8192 bins, the loop covers bins 1 to 8190 and makes 65,520 such reads per renewal, none of them next to the one before.

The inner loop is also a short reduction: with 8 frames it is eight additions feeding one sum, or two sums in kAutoSpectrum. Additions that must stay in order within one bin give the compiler little to vectorise. Different bins, however, do not depend on each other at all. If one row is added across many bins at once, the reads become sequential and the additions are independent, which is the shape a vectoriser handles well.

The order of additions has to survive, because the thresholds must not move. Today each bin starts at 0.0 and adds row 0, then row 1, up to row m_history - 1. Swapping the loops keeps that sequence for every bin: row 0 is added to all bins, then row 1 to all bins, and so on. The partial sums of any one bin are therefore the same doubles in the same order, provided the build does not permit relaxed floating-point rules, which I take to be the case.

I do not want to swap the loops over the full bin range, because that would need a scratch array of all bins for the means and another for the deviations. New members would have to be declared in the header, and allocating on each update would be wasteful. The file already has kBlock, 256 bins, for exactly this purpose, with per-block arrays on the stack. Using the same block for the thresholds keeps the scratch space at two arrays of 2048 bytes. The comment above kBlock speaks only of gains, so it has to mention the thresholds as well.

The alternative of running sums, adding the new frame's power and subtracting the one it replaces, would be cheaper still. I reject it because rounding errors from the subtraction would accumulate over a long recording and the thresholds would slowly drift from today's values. It would also need more state between calls. Recomputing the sums from the stored rows has neither problem.

Two small helpers carry the shared work. HistoryMeans takes the rows, the first bin and a destination span, sums row by row and divides by the number of rows. HistoryVariations does the same for the squares and then turns them into the deviation relative to the mean, using the same formula as now: the square root of the mean square minus the squared mean, held at zero or above, divided by the mean, or 1 where the mean is not positive. Both branches call the first helper and only kAutoSpectrum calls the second.

A bin whose eight stored powers are four times 1.0 and four times 3.0 shows that the values agree. Under the present lines sum is 16 and sq is 40, so m is 2, sd is the square root of 5 - 4, which is 1, and c is 0.5 before the low-frequency addition. Under the new lines HistoryMeans gives 2 and HistoryVariations accumulates 40, then computes 40 / 8 - 4 = 1 and returns 0.5. The addition of 0.25 between m_bin20Hz and m_bin150Hz and the lower limit of 0.1 then apply exactly as before.

In kAutoSpectrum the estimate is strength * (44100.0 / m_rate) * reference / (c + 0.001) + 1.0. C++ evaluates the multiplications from left to right before the division, so the product of the first three factors is the same for every bin. I can compute it once as scale and divide that by c + 0.001 without changing any rounding. I would not go further and restructure the division itself, since that could alter the last bit.

The storing loop at the top has a related weakness. For every bin it loops over the channels and looks up each channel's spectrum again. I want to clear bins 1 to m_nBins - 1 of the slot, add one channel's powers after the other, and then divide by m_channels. For stereo a bin still receives 0.0 plus the left power plus the right power, in that order. Element 0 of the slot is not written today, and it should stay untouched, because reference reads slot[m_refBin] and I have no reason to disturb that.

The same loop accumulates level, which only kAutoSpectrum reads, and only after the countdown check. On frames that return early, and in the other mode throughout, the total is thrown away. It can be computed inside the kAutoSpectrum branch from the finished slot instead. The weight is 1 for two channels and 2 otherwise, and the bins are added in the same ascending order. For a mono frame with 16 bins and a power of 0.5 in each, both forms give 15 before the division and 0.9375 after it.

The block bounds deserve care. Both present loops stop before m_nBins - 1, so the top bin gets a stored power but no new threshold, and that has to remain so. With last set to m_nBins - 1 and blocks starting at bin 1, a 16-bin set-up has a single block of 14 bins, 1 to 14. With 8192 bins there are 32 blocks, the final one holding 254 bins and ending at bin 8190. The count must come from last - k0, otherwise the final block would run past the row.

The other branch has a decision per bin: after the first frame it skips a bin whose mean exceeds kNoiseOnly times the old value. That continue now sits in the loop inside a block, so it still skips one bin and not the rest of the block. The first frame copies the slot into every row before any mean is taken. The span over m_powerHistory is created before that copy, but it refers to the row vectors themselves and the copy does not resize the outer vector, so the means see the filled rows.

A useful test would run both automatic modes with a bin count well above 256, mono and stereo, and compare the thresholds with a plain bin-by-bin calculation using exact equality. Bins 256 and 257, where the first block ends and the second starts, and bin m_nBins - 2 are the places where an indexing mistake would appear. The top bin should be checked to keep its starting threshold. ThresholdsLeft and ThresholdsRight are public, so such a test needs no new access.

@@ -127,8 +127,8 @@
     for (; k < last; ++k) smoothed[k] = SmoothedMagnitude(magnitude, int(k), bins);
 }
 
-// The gains go in blocks of this many bins: the per-block work arrays stay in the first-level
-// cache and on the stack.
+// The gains and the automatic thresholds go in blocks of this many bins: the per-block work
+// arrays stay in the first-level cache and on the stack.
 constexpr std::size_t kBlock = 256;
 
 // Berouti's over-subtraction at a-priori SNR xi: 3.5 up to -5 dB, 3 - log10(xi) from there to
@@ -144,6 +144,34 @@
     if (xi > 100.0) return 1.0;
     const double lg = std::log10(xi);  // NaN stays NaN, as the gain then is
     return 10.0 * lg <= 20.0 ? std::min(3.0 - lg, 3.5) : 1.0;
+}
+
+// The mean power over the history's frames of the bins from k0 on, as many as mean holds. The
+// frames are added one after the other across all of these bins: memory is read in order, and
+// every bin still sums from the first frame of the history to the last.
+void HistoryMeans(std::span<const std::vector<double>> history, std::size_t k0,
+                  std::span<double> mean)
+{
+    std::fill(mean.begin(), mean.end(), 0.0);
+    for (const std::vector<double>& frame : history)
+        for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += frame[k0 + i];
+    for (double& m : mean) m /= double(history.size());
+}
+
+// The standard deviation of the same bins' powers over their means (from HistoryMeans); 1 where
+// the mean is not above 0.
+void HistoryVariations(std::span<const std::vector<double>> history, std::size_t k0,
+                       std::span<const double> mean, std::span<double> variation)
+{
+    std::fill(variation.begin(), variation.end(), 0.0);
+    for (const std::vector<double>& frame : history)
+        for (std::size_t i = 0; i < variation.size(); ++i)
+            variation[i] += frame[k0 + i] * frame[k0 + i];
+    for (std::size_t i = 0; i < variation.size(); ++i) {
+        const double m = mean[i], square = variation[i] / double(history.size());
+        const double sd = std::sqrt(std::max(square - m * m, 0.0));
+        variation[i] = m > 0.0 ? sd / m : 1.0;
+    }
 }
 
 }  // namespace
@@ -252,17 +280,15 @@
     const double n2 = double(m_n) * m_n;
     m_historyPos = (m_historyPos + 1) % m_history;
     std::vector<double>& slot = m_powerHistory[size_t(m_historyPos)];
-    double level = 0.0;
-    for (int k = 1; k < m_nBins; ++k) {
-        double sum = 0.0;
-        for (int c = 0; c < m_channels; ++c) {
-            const auto& s = m_channel[size_t(c)].spectrum;
+    std::fill(slot.begin() + 1, slot.begin() + m_nBins, 0.0);
+    for (int c = 0; c < m_channels; ++c) {
+        const auto& s = m_channel[size_t(c)].spectrum;
+        for (int k = 1; k < m_nBins; ++k) {
             const double re = s[layout.Re(k)], im = s[layout.Im(k)];
-            sum += (re * re + im * im) / n2;
-        }
-        slot[size_t(k)] = sum / m_channels;
-        level += m_channels == 2 ? slot[size_t(k)] : 2.0 * slot[size_t(k)];
-    }
+            slot[size_t(k)] += (re * re + im * im) / n2;
+        }
+    }
+    for (int k = 1; k < m_nBins; ++k) slot[size_t(k)] /= m_channels;
     const double reference = slot[size_t(m_refBin)] * 2.0;
     // The thresholds change on every second frame, the first frame of a run included.
     if (--m_countdown < 1) {
@@ -270,7 +296,13 @@
         return;
     }
 
+    // Both modes renew bins 1 .. Bins-2, block by block.
+    const std::span<const std::vector<double>> history(m_powerHistory.data(), size_t(m_history));
+    const std::size_t last = size_t(m_nBins - 1);
     if (m_mode == kAutoSpectrum) {
+        const double weight = m_channels == 2 ? 1.0 : 2.0;
+        double level = 0.0;
+        for (int k = 1; k < m_nBins; ++k) level += weight * slot[size_t(k)];
         level /= m_nBins;
         double stored = 0.0;
         for (int h = 0; h < m_history; ++h) stored += m_levelHistory[size_t(h)];
@@ -283,21 +315,21 @@
             m_historyFilled = true;
         }
         const double strength = m_nParam[kAttenuation] / 100.0 + 0.4;
-        for (int k = 1; k < m_nBins - 1; ++k) {
-            double sum = 0.0, sq = 0.0;
-            for (int h = 0; h < m_history; ++h) {
-                const double p = m_powerHistory[size_t(h)][size_t(k)];
-                sum += p;
-                sq += p * p;
+        const double scale = strength * (44100.0 / m_rate) * reference;
+        for (std::size_t k0 = 1; k0 < last; k0 += kBlock) {
+            const std::size_t count = std::min(kBlock, last - k0);
+            std::array<double, kBlock> means, variations;
+            HistoryMeans(history, k0, std::span(means).first(count));
+            HistoryVariations(history, k0, std::span(means).first(count),
+                              std::span(variations).first(count));
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t k = k0 + i;
+                double c = variations[i];
+                if (int(k) > m_bin20Hz && int(k) < m_bin150Hz) c += 0.25;
+                c = std::max(c, 0.1);
+                const double t = RunningAverage(m_threshL[k], scale / (c + 0.001) + 1.0);
+                m_threshL[k] = m_threshR[k] = std::min(t, kMaxAutoThreshold);
             }
-            const double m = sum / m_history;
-            const double sd = std::sqrt(std::max(sq / m_history - m * m, 0.0));
-            double c = m > 0.0 ? sd / m : 1.0;
-            if (k > m_bin20Hz && k < m_bin150Hz) c += 0.25;
-            c = std::max(c, 0.1);
-            const double estimate = strength * (44100.0 / m_rate) * reference / (c + 0.001) + 1.0;
-            const double t = RunningAverage(m_threshL[size_t(k)], estimate);
-            m_threshL[size_t(k)] = m_threshR[size_t(k)] = std::min(t, kMaxAutoThreshold);
         }
     } else {
         // A recursive estimate of each bin's noise floor: it starts from the run's first frame
@@ -308,16 +340,20 @@
             for (int h = 0; h < m_history; ++h) m_powerHistory[size_t(h)] = slot;
             m_historyFilled = true;
         }
-        for (int k = 1; k < m_nBins - 1; ++k) {
-            double sum = 0.0;
-            for (int h = 0; h < m_history; ++h) sum += m_powerHistory[size_t(h)][size_t(k)];
-            const double mean = sum / m_history;
-            // With artifact suppression the thresholds are magnitudes: average the powers.
-            const double kept = m_threshL[size_t(k)];
-            const double old = m_artifacts ? kept * kept : kept;
-            if (!first && mean > kNoiseOnly * old) continue;
-            const double t = first ? mean : RunningAverage(old, mean);
-            m_threshL[size_t(k)] = m_threshR[size_t(k)] = m_artifacts ? std::sqrt(t) : t;
-        }
-    }
-}
+        for (std::size_t k0 = 1; k0 < last; k0 += kBlock) {
+            const std::size_t count = std::min(kBlock, last - k0);
+            std::array<double, kBlock> means;
+            HistoryMeans(history, k0, std::span(means).first(count));
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t k = k0 + i;
+                const double mean = means[i];
+                // With artifact suppression the thresholds are magnitudes: average the powers.
+                const double kept = m_threshL[k];
+                const double old = m_artifacts ? kept * kept : kept;
+                if (!first && mean > kNoiseOnly * old) continue;
+                const double t = first ? mean : RunningAverage(old, mean);
+                m_threshL[k] = m_threshR[k] = m_artifacts ? std::sqrt(t) : t;
+            }
+        }
+    }
+}
